The idle benchmarks judge the simulated machine's wait only by CPU time divided by wall time. A wait that sleeps too long therefore looks better, not worse: the clock runs on while the processor rests, and the share drops. Both benchmarks, the 20 waited moves and the whole scan, should also report how long the machine itself needs for its travel, and how many milliseconds per command the run takes beyond that. The existing CPU share, wall time and point count must keep their names and meaning, so results stay comparable.

The report function publishes two counters, cpu_share as cpu / wall and wall_s as wall. The goal of at most 0.05 is attached to the first one. The weakness is in the denominator: wall is whatever the clock measured, including any time the agent spends asleep after the machine has already arrived. A wait with a coarse sleep therefore raises wall without raising cpu, and cpu_share improves although the agent got slower. Nothing in the output says how long the run should have taken, so a reader has to work that out by hand.

The move benchmark makes this easy to show. Its loop sends 20 moves of 10 mm, and its comment gives the speed as 100 mm/s, so each move needs 0.1 s and the loop needs 2 s. Suppose the process uses 0.09 s of CPU and every wait ends on time: wall is about 2 s and cpu_share is 0.045. Now suppose each wait ends 50 ms late with the same CPU use: wall is 3 s and cpu_share is 0.03. The present counters present the second case as the better one, and only someone who remembers the 2 s notices that wall_s is wrong.

With the new counters, the first case gives machine_s 2 and late_ms about 0, and the second gives machine_s 2 and late_ms 50. That is 1e3 times the 1 s of excess, divided by 20 commands. The value of cpu_share is the same as before in both cases, so the CPU goal can still be read as it is today, and the delay it hides now stands next to it.

The machine time is already available, because the host's books add up the time the machine tells for every command, through books().machineSeconds(). I prefer that to computing distance over speed in the benchmark. The formula would work for the 20 equal moves, but a scan consists of moves and probings whose lengths depend on the surface, and no simple expression covers them. The number of commands comes from the host's commands list, which holds every command posted. Both benchmarks can then use the same two sources.

Another option is to divide cpu by the machine time instead of by wall. That would stop the share from improving when the wait oversleeps, but it would change the meaning of an existing counter and make new results incomparable with old ones. It would also mix two separate questions, how much CPU the wait burns and how punctual it is. I keep cpu_share and wall_s as they are and add machine_s and late_ms beside them.

The move benchmark needs a baseline. It sends WM X0,Y0,Z20.0 before the clock starts, and the books count that positioning move as well. If I took the total at the end, the machine time would include travel that wall does not cover. With a first move of 30 mm, for instance, the extra 0.3 s would lower late_ms by 15 ms over 20 commands. So I read machineSeconds() and the size of commands right after that first move and subtract both later. In the scan benchmark each iteration creates its own host and the clock covers the whole of RunScan, so the totals of that host can be used directly.

The scan's figure needs a caveat. RunScan covers the complete task, so its wall time also includes starting and ending it, probably with the dialog's start timer of 100 ms. That time is spread over the commands in late_ms. I do not try to subtract it, because the benchmark has no clean way to measure it separately, but a comment should say so. The scan's value is best compared with earlier runs of the same scan, while the move benchmark is the purer measure of the wait.

Two edge cases matter in report. A scan that ends with an error other than 445 still reaches the end of the loop, and it might have posted no command at all, so late_ms is only set when the command count is above zero. A timer may also fire slightly early, which makes late_ms a little negative. I leave that value unclamped, since an early completion is as informative as a late one. Passing four figures as loose arguments would be easy to mix up, so a small Totals struct carries them, and its members start at zero and accumulate over iterations just as cpu and wall do now.

These are benchmarks, so there is no assertion to add, but a run can be checked by hand. For the moves, machine_s should come out at 2 for the single configured iteration, and wall_s should equal machine_s plus 20 times late_ms / 1000. If machine_s is larger than 2, the baseline is wrong. For the scan, the points counter must still be reported as before, and the skip on error 445 still returns before anything is added to the totals.

@@ -1,6 +1,8 @@
 // CPU use while the simulated machine moves at a set speed: the agent's wait
 // and the simulator's timers should leave the processor idle. Goal: the whole
-// process uses at most 5 % of a core while the machine moves.
+// process uses at most 5 % of a core while the machine moves. A wait that
+// sleeps too long uses little CPU as well, so the time the commands take beyond
+// the machine's own travel time is reported next to the CPU share.
 #include "BenchHelpers.h"
 
 #include <QElapsedTimer>
@@ -8,9 +10,22 @@
 
 namespace {
 
-void report(benchmark::State& state, double cpu, double wall) {
-    state.counters["cpu_share"] = cpu / wall; // goal: at most 0.05
-    state.counters["wall_s"] = wall;
+// What the timed parts of a benchmark add up to.
+struct Totals {
+    double cpu = 0;      // CPU seconds of the whole process
+    double wall = 0;     // seconds by the clock
+    double machine = 0;  // seconds the machine needs for its travel
+    qint64 commands = 0; // commands posted to the host
+};
+
+void report(benchmark::State& state, const Totals& totals) {
+    state.counters["cpu_share"] = totals.cpu / totals.wall; // goal: at most 0.05
+    state.counters["wall_s"] = totals.wall;
+    state.counters["machine_s"] = totals.machine;
+    // Clock time beyond the travel, per command; slightly negative when the
+    // timers fire early.
+    if (totals.commands > 0)
+        state.counters["late_ms"] = 1e3 * (totals.wall - totals.machine) / totals.commands;
 }
 
 // The agent's command channel on its own: 20 moves of 10 mm at 100 mm/s,
@@ -21,26 +36,31 @@
     SetOperatorWindows(&windows);
     SimConfig config = SimConfig::forUnits(false);
     config.speed = 100;
-    double cpu = 0, wall = 0;
+    Totals totals;
     for (auto _ : state) {
         auto host = SimulatedHost(wave, config);
         Measure measure;
         host->setAgent(&measure);
         measure.Initialize(host, QString());
         measure.InternalSendCommand(QStringLiteral("WM X0,Y0,Z20.0"));
+        // The move to the start is not timed: its travel does not count either.
+        const double machine0 = host->books().machineSeconds();
+        const qint64 commands0 = host->commands.size();
         const double cpu0 = ProcessCpuSeconds();
         QElapsedTimer clock;
         clock.start();
         for (int i = 1; i <= 20; ++i)
             measure.InternalSendCommand(
                 QStringLiteral("WM X%1,Y0,Z20.0").arg(CommandNumber(10.0 * i)));
-        wall += clock.nsecsElapsed() / 1e9;
-        cpu += ProcessCpuSeconds() - cpu0;
+        totals.wall += clock.nsecsElapsed() / 1e9;
+        totals.cpu += ProcessCpuSeconds() - cpu0;
+        totals.machine += host->books().machineSeconds() - machine0;
+        totals.commands += host->commands.size() - commands0;
         measure.Terminate();
         host->setAgent(nullptr);
     }
     SetOperatorWindows(nullptr);
-    report(state, cpu, wall);
+    report(state, totals);
 }
 BENCHMARK(BM_AgentWaitsForMovesAtSpeed)
     ->Iterations(1)
@@ -56,7 +76,8 @@
     auto ball = [&](double u, double v) { return w->surfacePoint(u, v) + w->surfaceNormal(u, v); };
     ScanRequest request;
     request.pattern = {ball(-6, -2), ball(6, -2), ball(6, 2), 1, 3, true, QString()};
-    double cpu = 0, wall = 0, points = 0;
+    Totals totals;
+    double points = 0;
     for (auto _ : state) {
         auto host = SimulatedHost(wave, config);
         const double cpu0 = ProcessCpuSeconds();
@@ -69,12 +90,16 @@
                                     .c_str());
             return;
         }
-        wall += clock.nsecsElapsed() / 1e9;
-        cpu += ProcessCpuSeconds() - cpu0;
+        // The clock also covers the start and the end of the task, so the time
+        // beyond the travel includes them, spread over the commands.
+        totals.wall += clock.nsecsElapsed() / 1e9;
+        totals.cpu += ProcessCpuSeconds() - cpu0;
+        totals.machine += host->books().machineSeconds();
+        totals.commands += host->commands.size();
         points += host->points.size();
     }
     state.counters["points"] = points;
-    report(state, cpu, wall);
+    report(state, totals);
 }
 BENCHMARK(BM_ScanAtSpeed)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
